The check "the laptop stays connected during the scan" does not establish what it says. It passes if some ping was answered and the laptop is connected once the scan is over, so a laptop that is thrown off and connects again during the scan goes unnoticed. Losing clients is just what a scan must not do, so the check should fail then. A connection already lost before a scan starts should not be blamed on that scan if the laptop soon recovers. When the laptop's connection changes during a scan or the radio switch, the transcript should show the laptop's own events.

The promise in `scan()` is that the laptop stays connected during the scan, but the condition behind it is weaker. It asks for `count.sent > 0`, for `count.lost < count.sent`, and for `s.world.laptop.is_connected_to(vap_mac(1, 0))`. The first two say that at least one ping was sent and at least one was not lost. The third describes a single moment after the report has arrived. None of them describes the time in between.

The cause is that a connection is a matter of duration, while `is_connected_to()` only gives the present state. A station that is disconnected normally tries to connect again by itself, and it probably does so well within the 40 seconds that `scan()` allows for the report. By the time the state is read, the damage is repaired and the only trace in what the condition reads is a higher number of lost pings, which it accepts as long as one ping was answered.

Take a scan during which the laptop sends 120 pings and loses 30 of them, because it is disconnected and associates again with the same VAP. Under the present condition, 120 is greater than 0, 30 is less than 120, and `is_connected_to()` returns true at the end, so the check passes. With the new condition the laptop's log holds a CTRL-EVENT-DISCONNECTED line and a CTRL-EVENT-CONNECTED line from that period, so `kept` is false and the check fails.

Now take a scan that does no harm: 120 pings, 4 of them lost because the radio is briefly on another channel, and no connection event in the log. The present condition is true, and the new one is true as well. A few lost pings remain acceptable, which is right, because a radio that scans cannot serve its own channel at the same moment.

I considered a limit on the share of lost pings instead. That would catch long interruptions, but it needs a number that nothing in this code justifies, and a quick reconnection could still stay below it. The number would also depend on how fast the virtual machine runs. The supplicant's events answer the question directly, so I prefer them.

There is already a model for this in `show_radio_change()`. It remembers `log_size()` before the move and then searches `log_since(before)` for CTRL-EVENT-DISCONNECTED and CTRL-EVENT-CONNECTED. The scan needs the same evidence over the same kind of interval. Rather than write the two searches a second time, I put the log position and the background ping into one small class, `connection_watch`, and let the radio switch use it too.

The class takes the log position before it starts the ping, because members are initialised in the order of their declaration. Its `stop()` ends the ping and returns the same `ping_count` as before, so the lines that report sent and lost packets can stay as they are. Its `events()` reads the log whenever it is called, and returns the lines since construction that contain either of the two event names. Splitting the text into lines loses no match, since neither name contains a line break.

The order of the last two observations matters. If I read the log first and the state second, a disconnection followed by a reconnection between the two reads would show in neither. If I read the state first, everything up to that moment is in the log by the time the log is read. Both `scan()` and `show_radio_change()` therefore store the state in a local variable before they call `kept_connection()`. Two separate variables also ensure that the events are written even when the state is already wrong, whereas a short-circuited `&&` would skip them in the case where they help most.

A stricter condition brings a new risk of blaming the wrong party. `show_scans_of_iw()` runs five sweeps of its own on wlan1, and those can disturb the laptop as well. If the laptop is still reconnecting when the next scan of the daemon begins, its CTRL-EVENT-CONNECTED line falls into that scan's interval and would fail a check that is about the daemon. So `scan()` first waits, with the default patience of `await()`, until the laptop is connected to `vap_mac(1, 0)`, and only then starts the watch.

When the laptop is already connected, that wait ends at its first look at the condition, so an ordinary run is not slowed down. When the laptop does not connect in time, the scan goes ahead anyway and the transcript says that the laptop was not connected before it. The check then fails, either because of the state at the end or because of a late connection event. I do not throw there, because the report of the scan is still worth judging.

For the sweeps of iw I want the information but not a check. Those scans are started by the lab, and the daemon has no part in them, so a failure there would say nothing about the program under test. The function writes any events and one line saying that the laptop's connection changed during these scans. I word it as a change and not as a loss, because a lone CTRL-EVENT-CONNECTED could also be the end of an interruption that began earlier. This puts the connection beside the ping losses that are already written for comparison.

The radio switch keeps its meaning. Its present condition is that `status("freq")` is "5240" and that neither event name occurs in the log since `before`. The new condition is the same frequency comparison together with an empty list of events from the same starting point, so any given log gives the same verdict. What changes is that a failure now comes with the laptop's lines, which probably carry the BSSID and, for a disconnection, the reason. Today the reader only learns that the compound condition is false.

Nothing else has to change for this. `station` already offers `log_size()`, `log_since()` and `is_connected_to()` as const members, so the watch can hold a const reference. The laptop is a member of the world inside the session, and the session outlives every watch, which is local to one function. The only new standard facility is `std::istringstream`, so `<sstream>` has to be included, and I name `<string>` and `<vector>` alongside it because the new class uses them directly.

The scenario itself is the test here, so what matters is which cases its checks tell apart. A scan without events and with some answered pings must pass, a scan with a reconnection in the middle must fail although the laptop is connected at the end, and a scan in which no ping is answered must still fail. The promise texts remain the same, so anyone who reads the summary finds the checks under their familiar names. It still has to be confirmed on the virtual machine that the daemon's scans really leave the log free of these events. If they do not, that is the fault the check was meant to find.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab/air/beacons.h"
 #include "lab/air/control.h"
@@ -144,6 +147,48 @@
     return std::to_string(count.sent) + " sent, " + std::to_string(count.lost) + " lost";
 }
 
+// Watches the laptop's connection from its construction on: by pings in the background, and by the
+// events that wpa_supplicant logs. The state at the end alone does not tell of a connection that
+// was lost and made again.
+class connection_watch {
+  public:
+    explicit connection_watch(const station& laptop)
+        : laptop_(laptop), since_(laptop.log_size()), ping_(air_world::address) {}
+
+    // Ends the pings. The events can still be asked for.
+    ping_count stop() { return ping_.stop(); }
+
+    // The lines of the laptop's log, from the beginning of the watch until now, that tell of a
+    // connection lost or made.
+    std::vector<std::string> events() const {
+        std::istringstream log(laptop_.log_since(since_));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(log, line);) {
+            if (is_event(line)) found.push_back(line);
+        }
+        return found;
+    }
+
+  private:
+    static bool is_event(const std::string& line) {
+        return line.find("CTRL-EVENT-DISCONNECTED") != std::string::npos ||
+               line.find("CTRL-EVENT-CONNECTED") != std::string::npos;
+    }
+
+    const station& laptop_;
+    const std::size_t since_;  // before the first ping
+    ping ping_;
+};
+
+// Whether the laptop has neither lost nor made a connection during the watch. Writes the events
+// that say otherwise. A caller that also needs the laptop's state reads it before this, so that
+// no reconnection can hide between the two.
+bool kept_connection(session& s, const connection_watch& laptop) {
+    const auto events = laptop.events();
+    for (const auto& event : events) s.story.add("laptop", "", event);
+    return events.empty();
+}
+
 // For example, {120, 95} gives "120 95 ms", and an empty list gives "ms".
 std::string milliseconds_of(const std::vector<int>& times) {
     std::string text;
@@ -154,23 +199,32 @@
 // The same channels and the same radio, as iw scans them.
 void show_scans_of_iw(session& s) {
     // Five active sweeps of the frequencies the daemon's active scan covers on wlan1, 5180 for
-    // channel 36 and 5220 for 44, with ping running, so their times and losses can be set beside
-    // the daemon's.
+    // channel 36 and 5220 for 44, with the laptop watched, so their times, their losses and what
+    // they do to its connection can be set beside the daemon's.
     constexpr int sweeps = 5;
-    ping laptop(air_world::address);
+    connection_watch laptop(s.world.laptop);
     scan_clock clock;
     for (int i = 0; i < sweeps; ++i) {
         air_world::hear("wlan1", {"5180", "5220"}, air_world::scan::active);
     }
     s.story.add("kernel", "", "wlan1 scanned for iw for " + milliseconds_of(clock.stop("wlan1")));
     s.story.add("ping", "", "during the scans of iw: " + lost(laptop.stop()));
+    // Told, but not checked: the daemon has no part in these scans.
+    if (!kept_connection(s, laptop)) {
+        s.story.add("iw", "", "the laptop's connection changed during these scans");
+    }
 }
 
 // A scan that the service asks for, while the laptop pings the access point.
 std::string scan(session& s, const std::string& request) {
-    // Ping runs from before the request until the report arrives, so the count covers the whole
-    // scan.
-    ping laptop(air_world::address);
+    // Something before this scan, such as the scans of iw, may have cost the laptop its connection.
+    // It gets time to connect again first, or its reconnection would count against this scan.
+    const bool ready = await([&] { return s.world.laptop.is_connected_to(vap_mac(1, 0)); });
+    if (!ready) s.story.add("laptop", "", "is not connected before the scan");
+
+    // The watch begins before the request, and its pings run until the report arrives, so the count
+    // and the events cover the whole scan.
+    connection_watch laptop(s.world.laptop);
     s.world.cloud.send(request);
     std::string report = s.world.expect("rrm-response", 40s);
     const auto count = laptop.stop();
@@ -185,11 +239,13 @@
     tell(s, lines);
 
     s.story.add("ping", "", "during the scan: " + lost(count));
-    // Passes if at least one ping was sent, not all were lost, and the laptop is still connected
-    // to vap_mac(1, 0).
-    s.list.check(
-        "the laptop stays connected during the scan",
-        count.sent > 0 && count.lost < count.sent && s.world.laptop.is_connected_to(vap_mac(1, 0)));
+    // Passes if at least one ping was sent, not all were lost, the laptop is still connected to
+    // vap_mac(1, 0), and it has not lost or made a connection since the scan was asked for. Some
+    // lost pings are normal, because the radio leaves its channel to scan.
+    const bool connected = s.world.laptop.is_connected_to(vap_mac(1, 0));
+    const bool kept = kept_connection(s, laptop);
+    s.list.check("the laptop stays connected during the scan",
+                 count.sent > 0 && count.lost < count.sent && connected && kept);
     return report;
 }
 
@@ -233,9 +289,8 @@
 
 void show_radio_change(session& s) {
     s.story.chapter("the service moves a radio and sets its power");
-    // Marks where the laptop's log stood, so only later events are searched.
-    const auto before = s.world.laptop.log_size();
-    ping laptop(air_world::address);
+    // Begins before the request, so that it covers the whole switch and no earlier events.
+    connection_watch laptop(s.world.laptop);
     s.world.cloud.send(message::move_radio(1, 48, 80, "uu", 14));
     // The move asks for channel 48 at 80 MHz with the primary at "uu" and 14 dBm. iw has 20 s to
     // show the channel, and the power gets the default patience.
@@ -251,13 +306,11 @@
     s.world.cloud.send(message::request_mode());
     check_radio(s, s.world.expect("rrm-mode-response", 30s), 1);
     s.story.add("ping", "", "during the switch: " + lost(laptop.stop()));
-    // 5240 MHz is channel 48 (5000 + 5 x 48). With neither a disconnect nor a connect event since
-    // before, the laptop followed the switch without a new association.
-    s.list.check(
-        "the laptop follows without a new connection",
-        s.world.laptop.status("freq") == "5240" &&
-            s.world.laptop.log_since(before).find("CTRL-EVENT-DISCONNECTED") == std::string::npos &&
-            s.world.laptop.log_since(before).find("CTRL-EVENT-CONNECTED") == std::string::npos);
+    // 5240 MHz is channel 48 (5000 + 5 x 48). With neither a disconnect nor a connect event during
+    // the watch, the laptop followed the switch without a new association.
+    const bool followed = s.world.laptop.status("freq") == "5240";
+    const bool kept = kept_connection(s, laptop);
+    s.list.check("the laptop follows without a new connection", followed && kept);
 }
 
 void show_change_at_6_ghz(session& s) {
